When an outside mjai program loses its seat, the reported reason says what went wrong but not which decision the program was facing. "gave no answer within 13 s" could be any turn or call of the game, so whoever maintains the bot cannot find the position again.

If a question about a turn, a riichi tile or a call is outstanding at that moment, the reason should also say which kind it was and where in the game it stood. The present wording should stay in front. That description must not give away the seat's own tiles or which options it had.

The weakness is in `fail`. It builds the report from `named()`, a space and `what`, and before that it calls `owed_.clear()`. Every turn or call question in `owed_` carries the view and the offer the program was asked about, so the exact position is in hand at the moment of failure and is thrown away without being used. The person who reads the report learns that the program stopped working, but not where.

There is a second loss in `answered`. It moves the front question out of the queue and pops it before it reads the answer. When the reading comes back with a fault, `fail` is called while the question lives only in the local variable `q`. Describing the front of `owed_` inside `fail` would therefore work for a timeout or an exit, but for a faulty answer it would find the next question or an empty queue.

I want the description made in one place, in `fail`, because timeouts, exits and faulty answers all pass through it. The alternative is to have each caller add its own text to `what`. That would spread the same wording over several call sites, and a later one could easily forget it. With the description in `fail`, the callers keep passing the reason they pass today.

For that to work, a question has to stay at the front of the queue while its answer is read. So `answered` takes a reference to `owed_.front()` and pops only once the question is settled. Moot questions and the `Owed::End` entry are popped and their answers dropped, as now. A good answer is popped just before `hooks_.answer` runs, which matters because the table may well ask its next question from inside that hook, and the queue must already be clean then.

The riichi branch gets simpler as a result. At present it changes `kind` on the local copy and pushes that copy back to the front. With the question still in place, setting `q.kind` to `Owed::RiichiTile` is enough, and the program's next line is still matched to it before anything queued later. The order of `ownReach`, `write` and `moreTime` does not change.

The next decision is which question to describe. For a timeout the table is waiting for the newest one, but answers come strictly in order, so the program is really at the oldest one. These differ when a hand ends with a call question unanswered and the next hand has already asked something. Describing the newest question would send the reader to a position the program may never have looked at. I take the front, say when its hand is already over, and give the number of later lines that are unanswered.

The description must also be careful about hidden information. The reason goes to the `failed` hook, and I do not know who finally reads it; it is probably a server log, but it could also be announced to the players. The built-in bot goes on playing the same hand, so naming the drawn tile or the offered options could help an opponent. I therefore use only the round, the dealer's number, the honba, the draws left and, for a call, the tile in play with the seat it came from. Being asked about a call does imply that some call was possible, but the text does not say which.

Those facts are enough to find the position in a record of the game. Seat 0 deals the first hand, so the dealer's seat plus one gives the usual hand number, and `roundWindTile()` gives the wind in front of it. For a turn I distinguish a draw from a chi or pon by whether `view.drawn` is set, without printing the tile. A call on an added kan is worded differently from one on a discard, because only a win can take that tile.

Take a turn with `roundWind` 0, `dealer` 1, `honba` 1, `tilesLeft` 45 and a tile drawn, where the table gives up after 13000 ms. Today the text after the program's name is "gave no answer within 13 s". With the change it is "gave no answer within 13 s [asked for its turn after a draw: E2, honba 1, draws left 45]".

Now take a call on tile 15 from seat 2, in the first hand with 31 draws left. The hand ends unanswered, the next hand asks for a turn, and the wait ends after 20000 ms. Today the text is "gave no answer within 20 s", which suggests that the new hand is at fault. The new text adds "[asked about the 5p that seat 2 discarded: E1, honba 0, draws left 31; that hand is over; 1 later line unanswered]", which points to the hand where the program really stopped.

I put the addition in square brackets at the end because an exit reason can finish with the program's last error line. A comma or a dash would make our words look like part of that line. Anyone who searches for the present wording still finds it unchanged at the start, directly after the program's name. A comparison against the whole reason text would notice the difference, so I still have to check whether anything does that.

When the queue is empty there is no question to describe, and the reason stays exactly as it is. That covers a line the program was not asked for, and an exit between two decisions. The `Owed::End` entry has only a default view, so describing it would invent a position in the first hand; `fail` adds nothing when that entry is at the front.

Tiles need readable names. `paiName` in the tile header holds picture file stems, which mean little to a bot author, so I write tiles in mjai notation with a small local helper. The mjai code probably has a conversion of its own, but the declarations in `answers.h` do not offer one. The helper checks `isPai` first, so a code that is not a tile becomes "?" and cannot index past the letters.

Tests should pin down the timeout text for a turn after a draw and after a call, and the call text for a discard and for an added kan. A faulty answer must report the question it answered, and a faulty tile after a riichi must report the riichi tile. One case should leave a moot call in front of a new turn and expect both the note about the finished hand and the count of 1. Another should check that an exit with nothing owed keeps its present text. Finally, a normal riichi followed by its tile should still reach `hooks_.answer` exactly once.

@@ -3,11 +3,13 @@
  * argument. The table's play is fed into `events_`. Each `askTurn` or `askCall` writes one line
  * and queues a `Question` in `owed_`. Each line the program prints answers the front of `owed_`,
  * strictly in order; it is read against the view and offer stored there and passed to
- * `hooks_.answer`. Once `failed_` is set, every entry point returns at once. The destructor kills
- * the program unless `gameOver` ran first.
+ * `hooks_.answer`. A failure is reported with the question at the front of `owed_`, described
+ * without the seat's own tiles or options. Once `failed_` is set, every entry point returns at
+ * once. The destructor kills the program unless `gameOver` ran first.
  */
 #include "server/programs/mjai_seat.h"
 
+#include "hand/tiles.h"
 #include "server/engine/mjai/answers.h"
 
 namespace quillor::server {
@@ -16,6 +18,44 @@
 using namespace std::chrono_literals;
 // Messages cut longer commands to their first 80 characters plus "...".
 constexpr std::size_t kShownCommand = 80;
+
+// A tile as mjai writes it: 5 is "5m", 15 is "5p", 25 is "5s", and each honour is one letter.
+std::string tileShown(int tile) {
+    if (!isPai(tile)) return "?";
+    if (tile > 40) return std::string(1, "PFC"[(tile - 41) / 2]);
+    if (tile > 30) return std::string(1, "ESWN"[(tile - 31) / 2]);
+    return std::to_string(tile % 10) + "mps"[tile / 10];
+}
+
+// Where in the game a decision stands, as in "E2, honba 1, draws left 45". Seat 0 deals the first
+// hand, so the dealer's seat gives the hand's number in its round.
+std::string placeShown(const engine::bots::BotView& view) {
+    return tileShown(view.roundWindTile()) + std::to_string(view.dealer + 1) + ", honba " +
+           std::to_string(view.honba) + ", draws left " + std::to_string(view.tilesLeft);
+}
+
+// The drawn tile is not named: a failure's reason may be read by the other players.
+std::string turnShown(const engine::bots::BotView& view) {
+    return view.drawn != 0 ? "for its turn after a draw" : "for its discard after a call";
+}
+
+// Names the tile everybody saw, but not what the seat could have done with it.
+std::string callShown(const engine::bots::CallOffer& offer) {
+    return "about the " + tileShown(offer.tile) + " that seat " + std::to_string(offer.from) +
+           (offer.addedKan ? " added to a pon" : " discarded");
+}
+
+// The question a failed program was at, to stand after the reason. The brackets keep it apart
+// from a reason that ends with the program's own words. `later`: the lines written after it.
+std::string askedNote(const std::string& decision, const engine::bots::BotView& view, bool moot,
+                      std::size_t later) {
+    std::string note = " [asked " + decision + ": " + placeShown(view);
+    if (moot) note += "; that hand is over";
+    if (later > 0)
+        note += "; " + std::to_string(later) + (later == 1 ? " later line" : " later lines") +
+                " unanswered";
+    return note + "]";
+}
 
 }  // namespace
 
@@ -64,16 +104,27 @@
 }
 
 void MjaiSeat::fail(const std::string& what, bool tableKnows) {
-    // Reports only once; clearing `owed_` drops every question still unanswered.
+    // Reports only once.
     if (failed_) return;
     failed_ = true;
+    // Answers come strictly in order, so the front is the line the program was at, even when the
+    // table was waiting for a later one. The end entry has no position to tell.
+    std::string asked;
+    if (!owed_.empty() && owed_.front().kind != Owed::End) {
+        const Question& q = owed_.front();
+        const std::string decision = q.kind == Owed::Call         ? callShown(q.call)
+                                     : q.kind == Owed::RiichiTile ? "for the tile of its riichi"
+                                                                  : turnShown(q.view);
+        asked = askedNote(decision, q.view, q.moot, owed_.size() - 1);
+    }
+    // Drops every question still unanswered.
     owed_.clear();
     if (program_) {
         program_->detach();
         // Given no time, unlike the `kGrace` a program gets after `gameOver`.
         program_->finish(0ms);
     }
-    if (hooks_.failed) hooks_.failed(named() + " " + what, tableKnows);
+    if (hooks_.failed) hooks_.failed(named() + " " + what + asked, tableKnows);
 }
 
 std::chrono::milliseconds MjaiSeat::write(const engine::mjai::Line& line) {
@@ -137,7 +188,8 @@
 
 void MjaiSeat::timedOut(std::chrono::milliseconds allowed) {
     // The whole seconds are shown, rounded down: an allowance of 20000 ms reads "20 s" and 2500 ms
-    // reads "2 s".
+    // reads "2 s". The limit was on the newest question; `fail` describes the oldest one still
+    // unanswered, which is where the program stopped.
     fail("gave no answer within " + std::to_string(allowed.count() / 1000) + " s", true);
 }
 
@@ -146,10 +198,13 @@
     // A line with nothing owed ends the seat; at most 120 characters of it are quoted.
     if (owed_.empty())
         return fail("wrote a line it was not asked for: " + line.substr(0, 120), false);
-    Question q = std::move(owed_.front());
-    owed_.pop_front();
+    // The question stays at the front while its answer is read, so that `fail` can describe it.
+    Question& q = owed_.front();
     // A moot question or the end entry is consumed, and its answer is dropped.
-    if (q.moot || q.kind == Owed::End) return;
+    if (q.moot || q.kind == Owed::End) {
+        owed_.pop_front();
+        return;
+    }
     namespace mjai = engine::mjai;
     const mjai::Reading r = q.kind == Owed::Call ? mjai::readCallAnswer(line, q.view, q.call)
                                                  : mjai::readTurnAnswer(line, q.view, q.turn,
@@ -158,15 +213,15 @@
     if (r.declaresRiichi) {
         // Its reach is told back as a line of its own, and the tile is the answer to that.
         events_.ownReach();
-        // The same view and offer now await the tile, and are read with the riichi flag set.
+        // The same view and offer now await the tile, and are read with the riichi flag set. Still
+        // at the front, the question takes the program's next line before anything queued later.
         q.kind = Owed::RiichiTile;
-        // Put back at the front, so the program's next line answers this before anything queued
-        // later.
-        owed_.push_front(std::move(q));
         write(events_.takeLine());
         if (hooks_.moreTime) hooks_.moreTime(kMinimum);
         return;
     }
+    // Settled before the table hears of it, as the table may ask the next question at once.
+    owed_.pop_front();
     // With no fault and no riichi, the reading carries the action.
     if (hooks_.answer) hooks_.answer(*r.action);
 }
